The local chunk search tests can pass while the index is wrong. The progress test never checks the offset reported for b.dat's chunk, nor that its seed position leads back to that file. The test that cuts in parts expects entries from the first seed only, so losing every later seed's chunks goes unnoticed. It also assumes, without checking, that chunks lie across part edges. Make these tests fail in those cases, because a wrong place in the index means wrong bytes are read when a file is rebuilt. The search itself must stay as it is.

The index that `index_local_chunks` returns maps a chunk's hash to a `LocalChunk`, which holds a seed position and an offset. Both values matter, since whoever builds a file from local chunks has to open the right seed and read at the right place. The progress test checks that there is one entry, that its key is the second chunk of b.dat and that its `seed` is 1, but it says nothing about `offset`.

Take a search that finds the right chunk but always stores offset 0. For b.dat it returns `{seed = 1, offset = 0}`. The present checks accept that, because the hash and the seed are both correct. The second chunk of b.dat starts where the first one ends, so its offset is above 0. Once the expected offset comes from the whole cut, 0 no longer matches, unless the two chunks have identical content, in which case 0 really is the first place.

That exception is why I don't simply compare with the offset of `chunks_of_b[1]`. The index names the first place of a chunk, and the parts test already respects that by using `try_emplace`. I want the same rule in both tests, so the whole cut should fill a `LocalChunkIndex` in both, and the expected offset should be looked up there by hash. Only b.dat needs cutting for this, because the existing check on `seed` already requires the hit to come from there.

Both tests then need the same steps: cut a file whole, keep the spans in order and note the first place of each hash. I put them in a small helper, `note_whole_cut`, which takes the seed position as a parameter. It reports a failed cut with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed cut therefore still fails the test, and the existing `ASSERT_GE` still guards the access to `chunks_of_b[1]`.

A seed position is only useful together with `paths`, where position i holds the file of seed i. The progress test should therefore also check that `paths` has one position per seed and that position 1 is b.dat's path. I compare the paths as strings so that a failure prints plain text. I leave the value at the missing seed's position alone, since this test is about where a found chunk leads.

The parts test has a different weakness. Its expected index, `whole`, is filled from a.dat alone, and copy.dat holds the same bytes. That is a good check that an earlier seed wins over a later one. However, a search that drops every hit outside seed 0 returns exactly `whole` and passes. The test needs a later seed that contributes something of its own.

I add own.dat as the third seed, holding only the short text "Only in the last seed". The test chunking has a minimum of 1024 bytes, and a file no longer than that is a single chunk, so own.dat yields exactly one entry, `{seed = 2, offset = 0}`. A search that keeps only seed 0 now lacks that entry and fails the comparison. A third large pattern file would also work, but its result would depend on how its parts line up, whereas this text cannot be confused with any piece of the pattern.

The expected index is built by noting a.dat, copy.dat and own.dat in seed order. Because `try_emplace` keeps the earlier entry, copy.dat adds nothing and own.dat adds one, so the size must be the size after a.dat plus one. I assert that before the search runs, so the test stops if its own setup no longer exercises a later seed. The names in `wanted` become views into the keys of `whole`, which is complete by then and outlives the search.

The last assumption is in the comment saying that many chunks lie across a part's edge. A 300'000-byte seed in parts of 40'000 bytes has seven inner edges, so at most seven chunks of the whole cut can cross one, and nothing confirms that any does. I count the chunks of a.dat whose first and last bytes fall in different parts and require at least one. A chunk at offset 39'000 with 4'000 bytes ends at byte 42'999, so the divisions give 0 and 1 and it counts. One at 36'000 with the same size ends at 39'999, gives 0 and 0, and does not. If a chunk's content repeats, the index names the earlier place, so this count is about places in the file rather than index entries.

The count and the `SeedCut` passed to the search must use the same part size, otherwise the check could describe edges that the search never sees. I therefore keep the size in one local constant, `part_bytes`. The value stays 40'000, the overlap stays at 8 chunks, and the final comparison of `found->chunks` with `whole` stays the deciding check. `std::ranges::count_if` needs `<algorithm>`, and the helper's signature calls for `<cstddef>` and `<filesystem>`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 constexpr std::string_view kUnknownChunk = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// Cuts the file at `path` whole and notes its chunks in `index` as those of seed `seed`. A chunk
+// noted before keeps its place, so files noted in seed order leave every chunk at its first place.
+// Returns the file's chunks in order.
+std::vector<ChunkSpan> note_whole_cut(const std::filesystem::path& path, std::size_t seed, LocalChunkIndex& index) {
+    std::vector<ChunkSpan> chunks;
+    const Result<void> cut = cut_file(path, test::kTestChunking, [&](const ChunkSpan& chunk) {
+        index.try_emplace(chunk.sha256, LocalChunk{.seed = seed, .offset = chunk.offset});
+        chunks.push_back(chunk);
+        return Result<void>{};
+    });
+    EXPECT_TRUE(cut) << cut.error().message;
+    return chunks;
+}
+
 TEST(LocalChunks, CountsTheSeedsItLooksThroughAndEndsAtTheirTotal) {
     test::TempFolder client;
     test::write_file(client / "Tessil.app/a.dat", test::pattern_bytes(20'000, 1));
@@ -35,23 +53,24 @@
     test::RecordingSink sink;
 
     // Only the chunks a fetched list names are indexed: here the second of b.dat.
-    std::vector<std::string> chunks_of_b;
-    ASSERT_TRUE(cut_file(client / "Tessil.app/b.dat", test::kTestChunking, [&](const ChunkSpan& chunk) {
-        chunks_of_b.push_back(chunk.sha256);
-        return Result<void>{};
-    }));
+    LocalChunkIndex whole_b;
+    const std::vector<ChunkSpan> chunks_of_b = note_whole_cut(client / "Tessil.app/b.dat", 1, whole_b);
     // The second chunk is read by index below, so a single chunk must end the test here.
     ASSERT_GE(chunks_of_b.size(), 2u);
     // The second name is in neither seed: it must add no entry and must not fail the search.
-    const ChunkNames wanted = {chunks_of_b[1], std::string_view(kUnknownChunk)};
+    const ChunkNames wanted = {chunks_of_b[1].sha256, std::string_view(kUnknownChunk)};
 
     auto found = index_local_chunks(client.path(), seeds, test::kTestChunking, wanted, visited, cancel, sink);
 
     ASSERT_TRUE(found) << found.error().message;
     ASSERT_EQ(found->chunks.size(), 1u);
-    EXPECT_EQ(found->chunks.begin()->first, chunks_of_b[1]);
+    EXPECT_EQ(found->chunks.begin()->first, chunks_of_b[1].sha256);
     // `seed` is a position in `seeds`, so 1 means b.dat.
     EXPECT_EQ(found->chunks.begin()->second.seed, 1u);
+    EXPECT_EQ(found->chunks.begin()->second.offset, whole_b.at(chunks_of_b[1].sha256).offset);
+    // The same position in `paths` leads back to the file.
+    ASSERT_EQ(found->paths.size(), seeds.size());
+    EXPECT_EQ(found->paths[1].string(), (client / "Tessil.app/b.dat").string());
     std::vector<Progress> messages;
     for (const auto& received : sink.received()) messages.push_back(received.progress);
     // Each message carries the number of seeds finished before it. The missing third seed gets no
@@ -69,26 +88,33 @@
     const std::string bytes = test::pattern_bytes(300'000, 7);
     test::write_file(client / "Tessil.app/a.dat", bytes);
     test::write_file(client / "Tessil.app/copy.dat", bytes);  // every chunk again, in a later seed
+    // Shorter than the smallest cut, so it is one chunk, and one that no other seed holds.
+    test::write_file(client / "Tessil.app/own.dat", "Only in the last seed");
+    constexpr std::uint64_t part_bytes = 40'000;
+
     LocalChunkIndex whole;
+    const std::vector<ChunkSpan> chunks_of_a = note_whole_cut(client / "Tessil.app/a.dat", 0, whole);
+    // The chunks across a part's edge are those a cut in parts could lose: there must be some.
+    const auto across_an_edge = std::ranges::count_if(chunks_of_a, [](const ChunkSpan& chunk) {
+        return chunk.offset / part_bytes != (chunk.offset + chunk.size - 1) / part_bytes;
+    });
+    ASSERT_GT(across_an_edge, 0);
+    const std::size_t chunks_in_a = whole.size();
+    note_whole_cut(client / "Tessil.app/copy.dat", 1, whole);
+    note_whole_cut(client / "Tessil.app/own.dat", 2, whole);
+    // copy.dat adds nothing, so a hit reported from it would fail the comparison below; own.dat
+    // adds its one chunk, so a search that loses the later seeds would fail it too.
+    ASSERT_EQ(whole.size(), chunks_in_a + 1);
     ChunkNames wanted;
-    std::vector<std::string> names;
-    ASSERT_TRUE(cut_file(client / "Tessil.app/a.dat", test::kTestChunking, [&](const ChunkSpan& chunk) {
-        names.push_back(chunk.sha256);
-        // `try_emplace` keeps the first offset if a chunk occurs twice. All entries name seed 0,
-        // so a hit reported from copy.dat would fail the comparison.
-        whole.try_emplace(chunk.sha256, LocalChunk{.seed = 0, .offset = chunk.offset});
-        return Result<void>{};
-    }));
-    for (const std::string& name : names) wanted.insert(name);
-    const std::vector<std::string> seeds = {"Tessil.app/a.dat", "Tessil.app/copy.dat"};
+    for (const auto& [name, place] : whole) wanted.insert(name);
+    const std::vector<std::string> seeds = {"Tessil.app/a.dat", "Tessil.app/copy.dat", "Tessil.app/own.dat"};
     VisitedFolders visited;
     const std::atomic<bool> cancel{false};
     test::RecordingSink sink;
 
-    // With parts of 40'000 bytes, each 300'000-byte seed spans more than seven of them, so many
-    // chunks lie across a part's edge.
+    // Each 300'000-byte seed spans more than seven parts; own.dat fits in one.
     auto found = index_local_chunks(client.path(), seeds, test::kTestChunking, wanted, visited, cancel, sink,
-                                    SeedCut{.part_bytes = 40'000, .overlap_chunks = 8});
+                                    SeedCut{.part_bytes = part_bytes, .overlap_chunks = 8});
 
     ASSERT_TRUE(found) << found.error().message;
     // Every chunk at its first place in seed order, as one cut of each file finds it.
